The repeat tests leave several promises of the two repeats unchecked. The endless repeat's test says that time left over at the end of a round must carry into the next, yet its rounds end exactly on a step, so a repeat that lost the rest would still pass. Please cover rounds that end inside an ordinary short step, for both repeats. Also cover starting a repeat again in the middle of a round, a round that stops its own repeat, and a fixed repeat used inside another repeat and inside a sequence. Existing checks must stay.

The starting point is the comment in `ForeverKeepsTheClockAndIsNeverDone`. It says that time left over at the end of a round has to carry into the next, or the gaps would slowly grow. The check below it expects ends at steps 6, 12, 18 and so on up to 60. The round is a move over 0.1 s, and six steps of 1/60 s are 0.1 s as well, so each round ends together with a step. Nothing worth carrying is left over, and the check cannot tell a repeat that carries the rest from one that discards it.

Suppose the endless repeat set its clock back to zero whenever a round ended. With the present step length, the first round ends at step 6, the clock starts from zero, and the second ends at step 12. The list comes out the same as for a correct repeat. The step of 1 s later in that test does make rounds follow each other within one step, but it says nothing about a remainder that has to survive from one short step into the following one.

So I need a step length that does not divide 0.1 s. I choose 0.07 s and name it `UNEVEN` in the fixture, next to the helper whose comment states the 0.1 s length. After nine such steps the clock is at 0.63 s, and the round boundaries at 0.1 to 0.6 s are first passed at steps 2, 3, 5, 6, 8 and 9. A repeat that dropped the rest would need two whole steps per round and would log 2, 4, 6 and 8 instead.

The position gives a second, independent signal. The move covers 10 units per 0.1 s, so after 0.63 s the node should stand at 63. With the rest discarded, it would have played four rounds and 0.07 s of a fifth, which is 47. I check both the list and the position, because the list alone would not notice a round that starts at the right time but takes over the wrong amount of progress.

The value 0.07 also keeps the checks away from the rounding of float sums. The closest any step comes to a boundary within those nine steps is 0.01 s, for example 0.21 s against 0.2 s or 0.49 s against 0.5 s. Ten steps would land on 0.7 s, which is a boundary again, and the result would then rest on how the timing code forgives rounding. I stop before that point and say so in the constant's comment.

A step such as 0.03 s would be closer to a real frame, but its tenth step meets the boundary at 0.3 s, so the usable range is short. A step of 0.035 s is worse for this purpose: its rounds end at steps 3, 6, 9, 12, 15 and 18, which is exactly what a repeat that loses the rest would produce. The larger value separates the two behaviours as early as the second round, at step 3 against step 4.

The fixed repeat gets the same treatment with five rounds. After seven steps the clock is at 0.49 s, so the repeat must not be done and the node should be at 49. The eighth step passes 0.5 s, so it finishes the last round, and the ends are 2, 3, 5, 6 and 8. The final position is 50 rather than 56, which also pins down that the time beyond the last round is not played.

Starting again is a separate promise. The base of the repeats documents that `startWithTarget` stops a round still playing and begins with the first one. I let three rounds play for eight steps, which is one full round and two steps of the second, and then start the same object again. The next ends should come at steps 14, 20 and 26, with the repeat still unfinished at step 25. If the round finished before the restart still counted, the repeat would be done too early, at step 20.

The position in that case is worth stating too. Eight steps move the node to 13.333, and the restart takes that point as the new beginning, so three more rounds end at 43.333. I compare with a tolerance of 1e-3, since the expected value is itself a rounded decimal. The endless repeat goes through the same interruption in the same test and should log 6, 14 and 20, which shows that its clock begins anew as well. I reset the log and the step counter between the two halves.

The next case is a round whose own call stops the repeat. This is how a game would typically end an endless repeat from inside, and a long step makes it demanding: 1 s would cover ten rounds, so the repeat is in the middle of playing several when the stop arrives. I wrap `round()` in a sequence with a further call that stops the repeat once two ends are logged. Only two entries may appear, and the twelve steps afterwards must add none.

I run this for both kinds in one test, with a plain `Action*` for the repeat under test, because `stop()` and `step` belong to that base and the lambda then serves both. The pointer has to exist before the action does, so the lambda captures it by reference and it is assigned before the first step. The node stands at 20 after the fixed repeat and at 40 after the endless one. I do not check `isDone()` there, since a stopped action's answer to it is not something I want these tests to settle.

The last gap is a repeat as a part of something else, where its progress comes from the outer action rather than from its own step. Two rounds repeated three times with `UNEVEN` steps should look just like six plain rounds: ends at 2, 3, 5, 6, 8 and 9, and a final position of 60. This requires the inner repeat to count from its first round on each outer round, so it complements the check on starting again.

For the sequence I put two rounds, a `DelayTime` of 0.1 s and one more round in a row. The rounds end at 0.2 s, the pause at 0.3 s and the last round at 0.4 s. After four steps, at 0.28 s, the node must rest at 20, and after six it must be at 30 with ends 2, 3 and 6. That shows the rest of a step passing out of the repeat into the pause, and from the pause into the round behind it.

In the existing endless test I leave the checks alone and only correct the comment, so that it describes what six even steps really show and points to the test that covers the remainder. Changing its step length instead would lose a useful check at the normal frame time. The opening comment of the file also lists what is covered, so it has to name the new subjects. I expect these tests to hold with the actions as documented, and running the whole suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks repeating an inner action a fixed number of times or without end. Most tests use a round
  * that moves the node and then logs the step in which it ended, so the list of step numbers shows
  * whether rounds follow each other without losing time. Long steps, instant inner actions,
- * stopping, cloning and reversing are covered on top of that.
+ * stopping, cloning and reversing are covered on top of that, as are steps that do not fit evenly
+ * into a round, starting again in the middle of one, and repeats as parts of other actions.
  */
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 class RepeatTest : public ActionTestFixture {
 protected:
+    /// A step length that does not divide a round of 0.1 s, so that rounds end inside a step and
+    /// leave time over. The two first meet again at 0.7 s; the tests stay below that.
+    static constexpr float UNEVEN = 0.07f;
+
     /// A move of 10 to the right over 0.1 s that notes the step of each round's end.
     FiniteTimeAction* round() {
         // The call is the last part of the sequence, so it logs in the same step in which the move
@@ -58,6 +63,21 @@
     EXPECT_NEAR(node_->getPosition().x, 30.0f, 1e-4);
 }
 
+TEST_F(RepeatTest, TimeLeftOverGoesIntoTheNextRound) {
+    node_->setPosition(Vec2{0, 0});
+    Repeat* repeat = start(Repeat::create(round(), 5));
+    // Seven steps reach 0.49 s, just short of the end at 0.5 s.
+    tick(repeat, 7, UNEVEN);
+    EXPECT_FALSE(repeat->isDone());
+    EXPECT_NEAR(node_->getPosition().x, 49.0f, 1e-3);
+    tick(repeat, 1, UNEVEN);
+    EXPECT_TRUE(repeat->isDone());
+    // Each round ends in the first step past its multiple of 0.1 s. With the rest of a step
+    // thrown away, every round would take two steps.
+    EXPECT_EQ(ends_, (std::vector<int>{2, 3, 5, 6, 8}));
+    EXPECT_NEAR(node_->getPosition().x, 50.0f, 1e-3);
+}
+
 TEST_F(RepeatTest, RoundsEndingInOneStepAllPlayInIt) {
     node_->setPosition(Vec2{0, 0});
     Repeat* repeat = start(Repeat::create(round(), 4));
@@ -85,6 +105,28 @@
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
 }
 
+TEST_F(RepeatTest, StartingAgainBeginsWithTheFirstRound) {
+    node_->setPosition(Vec2{0, 0});
+    Repeat* repeat = start(Repeat::create(round(), 3));
+    // One round and two steps of the second, then all three rounds anew from where the node is.
+    tick(repeat, 8);
+    repeat->startWithTarget(node_.get());
+    tick(repeat, 17);
+    EXPECT_FALSE(repeat->isDone());
+    tick(repeat, 1);
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(ends_, (std::vector<int>{6, 14, 20, 26}));
+    EXPECT_NEAR(node_->getPosition().x, 43.3333f, 1e-3);
+
+    ends_.clear();
+    step_ = 0;
+    RepeatForever* forever = start(RepeatForever::create(round()));
+    tick(forever, 8);
+    forever->startWithTarget(node_.get());
+    tick(forever, 12);
+    EXPECT_EQ(ends_, (std::vector<int>{6, 14, 20}));
+}
+
 TEST_F(RepeatTest, StopStopsTheRoundPlaying) {
     Repeat* repeat = start(Repeat::create(round(), 3));
     // Eight steps finish the first round and go two into the second. After the stop further steps
@@ -99,8 +141,8 @@
     RepeatForever* forever = start(RepeatForever::create(round()));
     tick(forever, 60);
     EXPECT_FALSE(forever->isDone());
-    // Sixty steps give ten ends, each six steps apart. Time left over at the end of a round has to
-    // carry into the next, or the gaps would slowly grow.
+    // Sixty steps give ten ends, each six steps apart. A round is just six steps long, so nothing
+    // is left over at its end; ForeverCarriesTimeLeftOver covers rounds that end inside a step.
     EXPECT_EQ(ends_, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     ends_.clear();
     tick(forever, 1, 1.0f);  // a long frame plays every round it covers
@@ -108,6 +150,42 @@
     forever->stop();
     tick(forever, 12);
     EXPECT_EQ(ends_.size(), 10u);
+}
+
+TEST_F(RepeatTest, ForeverCarriesTimeLeftOver) {
+    node_->setPosition(Vec2{0, 0});
+    RepeatForever* forever = start(RepeatForever::create(round()));
+    // Nine steps reach 0.63 s: six rounds and 0.03 s of the seventh. A clock that began at zero
+    // with each round would give the ends 2, 4, 6 and 8.
+    tick(forever, 9, UNEVEN);
+    EXPECT_EQ(ends_, (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_NEAR(node_->getPosition().x, 63.0f, 1e-3);
+}
+
+TEST_F(RepeatTest, ARoundCanStopItsOwnRepeat) {
+    node_->setPosition(Vec2{0, 0});
+    Action* playing = nullptr;
+    const auto stopAfterTwo = [&] {
+        return Sequence::create({round(), CallFunc::create([&] {
+                                     if (ends_.size() == 2) {
+                                         playing->stop();
+                                     }
+                                 })});
+    };
+    // The step has time for more rounds, but none may play after the stop.
+    playing = start(Repeat::create(stopAfterTwo(), 5));
+    tick(playing, 1, 1.0f);
+    tick(playing, 12);
+    EXPECT_EQ(ends_, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(node_->getPosition().x, 20.0f, 1e-3);
+
+    ends_.clear();
+    step_ = 0;
+    playing = start(RepeatForever::create(stopAfterTwo()));
+    tick(playing, 1, 1.0f);
+    tick(playing, 12);
+    EXPECT_EQ(ends_, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(node_->getPosition().x, 40.0f, 1e-3);
 }
 
 TEST_F(RepeatTest, ForeverPlaysAnInstantOncePerStep) {
@@ -118,6 +196,30 @@
     tick(forever, 7, 5.0f);
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+}
+
+TEST_F(RepeatTest, PlaysAsAPartOfOtherActions) {
+    node_->setPosition(Vec2{0, 0});
+    // Three times two rounds play like six rounds in a row.
+    Repeat* nested = start(Repeat::create(Repeat::create(round(), 2), 3));
+    EXPECT_FLOAT_EQ(nested->getDuration(), 0.6f);
+    tick(nested, 9, UNEVEN);
+    EXPECT_TRUE(nested->isDone());
+    EXPECT_EQ(ends_, (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_NEAR(node_->getPosition().x, 60.0f, 1e-3);
+
+    ends_.clear();
+    step_ = 0;
+    node_->setPosition(Vec2{0, 0});
+    Sequence* sequence = start(
+        Sequence::create({Repeat::create(round(), 2), DelayTime::create(0.1f), round()}));
+    // Four steps reach 0.28 s, inside the pause from 0.2 to 0.3 s.
+    tick(sequence, 4, UNEVEN);
+    EXPECT_NEAR(node_->getPosition().x, 20.0f, 1e-3);
+    tick(sequence, 2, UNEVEN);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_EQ(ends_, (std::vector<int>{2, 3, 6}));
+    EXPECT_NEAR(node_->getPosition().x, 30.0f, 1e-3);
 }
 
 TEST_F(RepeatTest, CloneAndReverse) {
